When OK is refused in the print dialog or the page setup dialog, the user is not told why. With an empty file name the print dialog just stays open. A bad margin only moves the focus to its box, although "0.75" and "10001" are refused for different reasons. Both dialogs should say in the window what is wrong, naming the margin in page setup, and put the user in the box with its text selected for retyping. The message should go once a box is changed. What OK accepts must stay as it is. The dialogs may grow a little taller.

Both dialogs validate inside their OK handler, and in both a refusal is nearly silent. In the print dialog the handler returns `true` when the text of control 102 is empty, so the click counts as handled and nothing else happens. In page setup the handler calls `parseMargin` for each of the four boxes and, at the first failure, calls `SetFocus` on that box and returns. The user learns at most which box is meant, and never what is wrong with it.

The cause in page setup is that `parseMargin` answers only a `bool`. It knows four different reasons for a refusal: the text is empty, it is longer than five characters, it holds something other than a digit, or the number is above 10000. All four collapse into `false`, so the handler has nothing to say. The rules are not obvious to a user either, because a margin in thousandths of an inch invites an entry like 0.75.

Take "0.75" in the Left box. Under the present lines its length of 4 passes, the point fails the digit check, `parseMargin` returns `false`, and the dialog stays open with the focus in that box. Under the new lines the refusal is the same, but the window also shows "Left: use digits only (750 is 0.75 inch)" and the text is selected. Typing 750 then replaces it directly.

Take "10001" in the Bottom box, with the other three valid. Today it passes the length and digit checks, `atoi` gives 10001, and the range check returns `false`, which looks to the user exactly like the first example. With the change the message is "Bottom: use at most 10000 (10 inches)". The value 10000 is still accepted, because the comparison remains `v > 10000`.

So `parseMargin` should return the reason as a string, empty on success, and still write `value` only on success. An enumeration of faults with a separate table of texts would also work, but there is one caller and each reason has one wording, so the string is shorter and keeps the rule beside its explanation. The handler puts the margin's name in front, because the parser does not know which box it is reading.

The order of the checks needs care once each has its own message. Today the length is tested together with emptiness, before the digits. If I kept that order, "0.7500" would be told about its six characters when the point is the real mistake. I therefore test the digits before the length. The set of accepted texts does not change, because a text must still pass all four checks. The length check still comes before `atoi`, so the number is at most 99999 and cannot overflow an `int`.

One odd case deserves an honest message. "000750" is refused today because it has six characters, although the number itself would be in range. I keep that refusal, since the task is to explain the rules and not to change them. Telling this user that the margin is above 10000 would be false, so the length check has a text of its own, "use at most 5 digits".

For showing the reason I considered a message box. It would open a second modal window over a small form, and anything that drives these dialogs through their controls would have to answer it as well. A label inside the dialog avoids both problems. The template already supports labels, and `SetText` works on any control. Both dialogs use the same id, 120, which is above every other id in either template, so one small helper, `refuse`, serves both OK handlers.

`refuse` sets the message, focuses the box and selects its contents. It returns `true`, which is what both handlers return today when they refuse, so each can end with its result. In the print dialog the focus is new behaviour, and it matters there too: after a click on OK the focus is probably on the button, while the user has to type in the box. The selection needs `WTextBox`, so the helper casts, just as the `Create` handler casts the control it loads into `selection`.

A message that stays after the user has started to correct the text would be misleading. Each text box therefore gets a `Change` handler that empties the label and returns `false`, so that any other handler of the event still runs. I attach it after the box has been loaded. In page setup a change in any of the four boxes clears the line, even if the refused one is still wrong, and the next OK names it again. I expect `Change` to be raised for typing and probably not for `SetText` from code, which should be checked. If a text set from code raises no event, the old message only remains until the next OK.

The label needs room. In the print dialog it goes at y = 44, the buttons move from 48 to 58, and the height grows from 70 to 80. In page setup the last box ends at 67, so the label goes at y = 73, the buttons move from 72 to 87, and the height grows from 92 to 107. The space below the buttons stays 8 and 6 units. At the usual four units per average character, the 186 units in page setup hold about 46 characters, and the longest message has 42.

Two details concern mnemonics. The margin names carry a leading "&", which a label reads as a mnemonic mark, so the message uses `names[i] + 1` to skip it. Otherwise the message line would claim the same key as the real label. The message entry also comes last in each template, so the existing controls keep their creation order and probably their tab order.

The callers continue only when `Execute` answers true, or ignore the answer, and a refusal still neither dismisses the dialog nor writes a member. A test should click OK with an empty file name and expect the dialog to be running, control 120 to hold text and `outputFile` to be unchanged. For page setup it should try an empty box, "0.75", "000750" and "10001", expect four different messages beginning with the margin's name, and then check that 10000 is accepted. It should also leave three valid new values beside a bad Bottom and confirm that `margins` keeps all its old values.

@@ -20,18 +20,41 @@
     return WControlEntry{kind, id, text, x, y, cx, cy, style};
 }
 
-// A margin in thousandths of an inch: digits only, at most 10 inches.
-bool parseMargin(const std::string& text, int& value) {
+// The id of the message line, the same in both dialogs and above the ids of their other controls.
+constexpr int messageId = 120;
+
+// A margin in thousandths of an inch: digits only, at most 10 inches. Returns what is wrong with
+// the text, or an empty string when value is set; on failure value is left untouched.
+std::string parseMargin(const std::string& text, int& value) {
+    if (text.empty()) return "enter a number from 0 to 10000";
+    // A sign, blank or decimal point fails here, whatever the length of the text.
+    for (char c : text)
+        if (c < '0' || c > '9') return "use digits only (750 is 0.75 inch)";
     // The length is checked before atoi, so the number is at most 99999 and cannot overflow an
-    // int. "10000" passes, "10001" fails the range check below, and a sign, blank or decimal point
-    // fails the digit check. On failure value is left untouched.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    // int. "10000" passes and "10001" fails the range check below.
+    if (text.size() > 5) return "use at most 5 digits";
     int v = std::atoi(text.c_str());
-    if (v > 10000) return false;
+    if (v > 10000) return "use at most 10000 (10 inches)";
     value = v;
+    return {};
+}
+
+// Keeps the dialog open: shows the message and puts the user in the text box to correct. The
+// result is that of the Click handler, which has handled the event.
+bool refuse(WDialog& d, int boxId, const std::string& message) {
+    d.GetControl(messageId)->SetText(message);
+    auto* box = dynamic_cast<WTextBox*>(d.GetControl(boxId));
+    box->SetFocus();
+    box->SelectAll();  // what is typed next replaces the refused text
     return true;
+}
+
+// Empties the message line when the text of the box changes.
+void clearMessageOnChange(WDialog& d, int boxId) {
+    d.GetControl(boxId)->AddEventHandler(WEventId::Change, [&d](WEventData&) {
+        d.GetControl(messageId)->SetText("");
+        return false;
+    });
 }
 
 }  // namespace
@@ -41,18 +64,21 @@
     WDialogTemplate t;
     t.caption = caption;
     t.cx = 220;
-    t.cy = 70;
+    t.cy = 80;
     t.controls = {entry(K::Label, 101, "Print to &file:", 7, 8, 60, 9),
                   entry(K::TextBox, 102, "", 70, 6, 143, 13),
                   entry(K::CheckBox, 103, "&Selection only", 7, 28, 100, 10),
-                  entry(K::CommandButton, 104, "OK", 108, 48, 50, 14, BS_DEFPUSHBUTTON),
-                  entry(K::CommandButton, 105, "Cancel", 163, 48, 50, 14, BS_CANCEL)};
+                  entry(K::CommandButton, 104, "OK", 108, 58, 50, 14, BS_DEFPUSHBUTTON),
+                  entry(K::CommandButton, 105, "Cancel", 163, 58, 50, 14, BS_CANCEL),
+                  // Empty until OK is refused; last, so the other controls keep their order.
+                  entry(K::Label, messageId, "", 7, 44, 206, 9)};
     WDialog d;
     d.AddEventHandler(WEventId::Create, [&](WEventData&) {
         // The controls must exist before GetControl looks them up by the ids of the template.
         d.CreateControls();
         d.GetControl(102)->SetName("file");
         d.GetControl(102)->SetText(outputFile);
+        clearMessageOnChange(d, 102);
         auto* selection = dynamic_cast<WCheckBox*>(d.GetControl(103));
         selection->SetName("selection");
         // Without a selection the box is shown clear and disabled, and OK then stores false even
@@ -62,7 +88,8 @@
         // The pointer is captured by value because it is a local of the Create handler, which has
         // returned by the time the button is clicked.
         d.GetControl(104)->AddEventHandler(WEventId::Click, [&, selection](WEventData&) {
-            if (d.GetControl(102)->GetText().empty()) return true;  // nowhere to print to
+            if (d.GetControl(102)->GetText().empty())
+                return refuse(d, 102, "Enter the file to print to");
             outputFile = d.GetControl(102)->GetText();
             selectionOnly = selectionAvailable && selection->GetCheck();
             d.Dismiss(1);
@@ -82,7 +109,7 @@
     WDialogTemplate t;
     t.caption = caption;
     t.cx = 200;
-    t.cy = 92;
+    t.cy = 107;
     const char* names[4] = {"&Left", "&Top", "&Right", "&Bottom"};
     // Labels take the odd ids and text boxes the even ones, each row 16 units lower: for i = 2 the
     // label is 105 and its box 106, at y = 38.
@@ -91,8 +118,10 @@
         t.controls.push_back(entry(K::TextBox, 102 + 2 * i, "", 70, 6 + 16 * i, 50, 13));
     }
     t.controls.push_back(entry(K::Label, 109, "(1/1000 inch)", 126, 8, 70, 9));
-    t.controls.push_back(entry(K::CommandButton, 110, "OK", 88, 72, 50, 14, BS_DEFPUSHBUTTON));
-    t.controls.push_back(entry(K::CommandButton, 111, "Cancel", 143, 72, 50, 14, BS_CANCEL));
+    t.controls.push_back(entry(K::CommandButton, 110, "OK", 88, 87, 50, 14, BS_DEFPUSHBUTTON));
+    t.controls.push_back(entry(K::CommandButton, 111, "Cancel", 143, 87, 50, 14, BS_CANCEL));
+    // The message line, between the last box and the buttons.
+    t.controls.push_back(entry(K::Label, messageId, "", 7, 73, 186, 9));
     // Same order as names and keys; one index picks the label, the control name and the margin.
     int* fields[4] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
     const char* keys[4] = {"left", "top", "right", "bottom"};
@@ -102,16 +131,18 @@
         for (int i = 0; i < 4; ++i) {
             d.GetControl(102 + 2 * i)->SetName(keys[i]);
             d.GetControl(102 + 2 * i)->SetText(std::to_string(*fields[i]));
+            clearMessageOnChange(d, 102 + 2 * i);
         }
         d.GetControl(110)->AddEventHandler(WEventId::Click, [&](WEventData&) {
             // The four values are parsed into a local array first, so a bad last field does not
             // leave the margins half changed.
             int values[4];
-            for (int i = 0; i < 4; ++i)
-                if (!parseMargin(d.GetControl(102 + 2 * i)->GetText(), values[i])) {
-                    d.GetControl(102 + 2 * i)->SetFocus();  // stays open on a bad value
-                    return true;
-                }
+            for (int i = 0; i < 4; ++i) {
+                std::string fault = parseMargin(d.GetControl(102 + 2 * i)->GetText(), values[i]);
+                // The name goes without its "&", which would mark a mnemonic in the message too.
+                if (!fault.empty())
+                    return refuse(d, 102 + 2 * i, std::string(names[i] + 1) + ": " + fault);
+            }
             for (int i = 0; i < 4; ++i) *fields[i] = values[i];
             d.Dismiss(1);
             return true;
